The baker promises that a reader finds a written file's old contents or its new ones, never half. That holds while the system keeps running, but nothing makes the new contents reach the disk before they take the target's name, so a power cut can leave an empty or partial file there. Have the contents on disk before the target is replaced, and then push the replacement itself out as far as the file system allows. If the contents cannot be secured, keep the old file and throw BakeError with the system's reason. A failed replacement should give its real reason too, which is lost today.

The opening comment promises old contents or new, never half of them, and the mechanism is a temporary file that is renamed over the target. moveInPlace does the last step: it calls std::filesystem::rename and, on an error, removes the temporary file and throws. That is enough against a bake that is killed midway, because other processes see the rename as one step. It is not enough against a power cut or a kernel crash, because the system may still hold the temporary file's data only in memory when the rename happens.

The two things reach the disk independently. A file system may record the new name first and write the data blocks later. If the machine stops in between, the target carries its final name with no contents or only part of them, and the old version is gone. The remedy is to call fsync on the temporary file before the rename, so that the name can only ever point at data that is already stored.

I want this in moveInPlace and not in each writer. According to the opening comment, both writers finish with the rename, so one place covers text and PNG files alike. The writers also have no convenient descriptor: a standard stream does not expose one, and savePng takes only a path. A small helper that opens a path read-only, calls fsync and closes it works for both, because fsync concerns the file and not just what was written through that one descriptor. It also works for a folder, which cannot be opened for writing.

The folder matters because the rename is a change to the folder and not to the file. Callers write files that depend on each other: the atlas code writes its sheets and its description, and the number art writes an empty .stamp beside its SVG files. Flushing the folder after each rename makes it much less likely that a later file survives a crash when an earlier one does not. For a bare file name parent_path() is empty, as prepareFolder already has to consider, so the folder to flush is then the current one, ".".

The two flushes deserve different treatment when they fail. If the temporary file cannot be flushed, the target is still untouched, so removing the temporary file and throwing BakeError keeps the promise. If the folder cannot be flushed, the rename has already succeeded and the new file is whole, and throwing would report a failed write for a target that has in fact been replaced. A folder may also allow writing but not reading, in which case opening it fails although the bake works today. I therefore ignore that second result on purpose and say so in a comment.

Inside the helper, fsync can be interrupted by a signal, so EINTR means another try. EINVAL and ENOTSUP mean that the file system offers no flush for this kind of file, and a bake onto such a file system should keep working, so they count as success. The error number has to be saved before close, which may overwrite errno.

The error branch also has a flaw that I have to settle, since the flush failure shares it. It passes the same ec to remove that rename has just filled, and a successful remove clears it. Take a target out/7.svg that is actually a folder: on Linux the rename fails, the temporary file is removed, and the message ends in "cannot replace the file: Success". With a separate error code for the removal it ends in "Is a directory". A flush that fails with EIO gives "out/7.svg: cannot flush the file to disk: Input/output error", and the old out/7.svg stays.

A test can pin down the rename case: make the target a folder, expect BakeError, check that the message does not carry the success text, and check that no temporary file remains. A write to a bare file name should succeed as well, as should one of empty text. The flush failure and the power cut are hard to provoke in an ordinary test, so that part rests on the order of the calls. The price is some waiting for the disk with each file, which I accept for a build step.

@@ -1,14 +1,16 @@
 /*
  * Formats numbers for the written files and replaces files whole, so a reader finds the old
- * contents or the new and never half of them. Both writers create the folder, write a temporary
- * file and rename it over the target; a failed write removes the temporary file and throws
- * BakeError.
+ * contents or the new and never half of them, even after a power cut. Both writers create the
+ * folder, write a temporary file, flush it to disk and rename it over the target; a failed write
+ * removes the temporary file and throws BakeError.
  */
 #include "bake/output.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <system_error>
@@ -40,6 +42,21 @@
 
 namespace {
 
+// Waits until the contents of a file, or the names in a folder, are on the disk. Read-only access
+// is enough for fsync, and a folder cannot be opened in any other way.
+std::error_code flushToDisk(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  // The file system has no flush for this kind of file; there is nothing more to wait for.
+  if (error == EINVAL || error == ENOTSUP) error = 0;
+  return std::error_code(error, std::generic_category());
+}
+
 // It shares the target's folder because rename cannot cross file systems; the process id keeps
 // parallel runs apart.
 std::filesystem::path temporaryBeside(const std::filesystem::path& file) {
@@ -54,12 +71,24 @@
 }
 
 void moveInPlace(const std::filesystem::path& temporary, const std::filesystem::path& file) {
-  std::error_code ec;
-  std::filesystem::rename(temporary, file, ec);
+  // The contents go first: a rename that reaches the disk before them could leave the target empty
+  // or cut short after a power cut.
+  const char* failure = ": cannot flush the file to disk: ";
+  std::error_code ec = flushToDisk(temporary);
+  if (!ec) {
+    failure = ": cannot replace the file: ";
+    std::filesystem::rename(temporary, file, ec);
+  }
   if (ec) {
-    std::filesystem::remove(temporary, ec);
-    throw BakeError(file.string() + ": cannot replace the file: " + ec.message());
+    // A separate code, since a successful removal would clear the reason in ec.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw BakeError(file.string() + failure + ec.message());
   }
+  // The rename is a change to the folder. A failure here is not an error: the target is already
+  // replaced and whole.
+  const std::filesystem::path folder = file.parent_path();
+  flushToDisk(folder.empty() ? std::filesystem::path(".") : folder);
 }
 
 }  // namespace
